When an offline report download ends, it first gives database space back (or removes what it stored) and only then calls its block. A `start()` or `resume()` that comes in that interval sets a new download going beside the old end, so a failed download's removal can delete what the new one has just stored. Make such a call wait until the end is over and its block has been handed on, then take effect. A `cancel()` meanwhile should drop the waiting call. An end whose space cannot be given back should still reach its block, with a warning.

A download has three ends here: `failLocked`, `stopLocked` and `completeLocked`. Each returns an action that starts some database work, either `removeOfflineCopies()` or `spaceGivenBack()`, and passes the resulting promise to `tellOnceSettled`, which calls the host's block once that promise settles. The work is asynchronous, so there is a real interval between the decision that the download is over and the moment the host hears of it.

Nothing in the state records that interval. `Step` knows `idle`, `dropping`, `requesting` and `storing`, and `goOnLocked` even sets `Step::idle` explicitly just before it returns `completeLocked()`. The other two ends do not touch `step` at all, so they probably run with it idle as well, because the step that led to them has just finished. To the rest of the class, a download that is still cleaning up looks like one that has nothing to do.

That matters because `resume()` decides on `step` alone. If it is not idle, the call returns and trusts the running step; if it is idle, the call resets `startOvers` and asks `goOnLocked` for the next action. `start()` probably makes the same kind of test, since `startOverWanted` is documented as the mark it leaves when a step is running. During an end, both calls therefore go straight ahead.

The worst case is a failure. Suppose a page is refused because it goes past the bounds: `failLocked` forgets the merged pages and starts `removeOfflineCopies()`. The user taps resume before the removal is over. Under the present lines `step` is idle, so the call requests the first page again, and that request registers the report for offline use. The old removal can then delete this new registration and the new records, and the new download continues on top of what is left.

The gentler ends have a milder form of the same problem. After a transport failure, `stopLocked` keeps the stored pages and only gives space back. If the host resumes in that interval, the next page request overlaps the space reclaim, and the error block of the old end arrives while the resumed download is already running. A host that shows "failed" on that block then shows the wrong state. After a completion, a `start()` can have its drop compete with the reclaim in the same way.

The class already has a rule that fits: one step runs at a time, and a call that comes during a step takes effect when the step ends. I prefer to make the end a step of its own, `Step::ending`, rather than add a separate lock or have the removal check whose records it is deleting. The removal works on the component, not on a particular download, so it has no means of telling the old records from the new ones. Ordering the work removes the question.

Since all three ends need the same treatment, I give them one common path. `endLocked` takes the work to settle and the call that tells the host, sets `step` to `Step::ending` under the lock, and returns the action. `failLocked`, `stopLocked` and `completeLocked` then differ only in what they settle and which block they call, and in that `failLocked` first forgets the merged pages. `goOnLocked` no longer sets the idle state before completing, because `completeLocked` now sets the step itself.

The counterpart is `downloadEnded`, which runs once the work has settled. Under the lock it sets `step` back to idle, reads `isCancelled` and works out whether the host has asked for more. After releasing the lock it calls `tell` first and the next action second. This order is deliberate: the ended download still owes the host its one block, and that block should be queued before anything the following download reports.

A waiting `start()` needs no new state, because `startOverWanted` already carries it and `goOnLocked` already honours it. A waiting `resume()` does need a flag. For the other steps it can simply return, since the step goes on by itself, but an ended download does not. So I add `resumeWanted`, set only while `step` is `Step::ending` and cleared in `downloadEnded`. The same branch sets `startOvers` to 0, as a `resume()` on an idle downloader does.

With the new lines, the failure example goes as follows. The call to `resume()` finds `Step::ending`, sets `resumeWanted` to true and returns without sending anything. When the removal settles, `downloadEnded` sees the flag, and `goOnLocked` finds no merged report and so prepares the request for the first page. The error block is queued, and only then does the request go out, so its registration is made after the removal is over.

A second example is a finished report with a `resume()` during the space reclaim. Today the call completes again at once, so two completions run side by side and the block is called twice. Under the new lines it is still called twice, but the second completion is an end of its own that begins after the first one is over. I keep that count, because a `resume()` on a finished download is documented to call the completion block again.

Pause and cancel need care in the interval. If `resume()` is followed by `pause()` before the end is over, `isPaused` is true again and `downloadEnded` does not go on; a later `resume()` finds the idle state and proceeds as usual. If the host cancels, `downloadEnded` calls no block, as now, and it also clears `startOverWanted`, so a call that was waiting does not bring a cancelled download back to life.

Making the end a step adds one risk: an end that never finishes would block every later call. The promise continuation uses `always`, so a rejection still gets through, but `spaceGivenBack()` evaluates `DBManager::shared()` directly, and an `Error` thrown there escapes the action before any continuation is attached. Today that already loses the block; with the new step it would also leave `step` at `Step::ending`. So I catch the `Error`, warn, and return a fulfilled promise, which matches the comment that a failure there is only a warning.

Tests should hold the database work back and call the downloader in the interval. The main one fails a download, resumes during the removal, and checks that no request goes out before the removal is over and that the registration exists afterwards. Others should cover `start()` during a completion, `resume()` then `pause()`, and a cancel that drops a waiting start. I leave the step hook's names alone, since existing tests probably wait on them, and every block still goes through `callLater`.

@@ -156,8 +156,9 @@
 /// Everything the download's work shares with the host's calls, under one lock. Work in progress
 /// holds the state itself, so it outlives the downloader that made it.
 struct OfflineReportDownloader::State : std::enable_shared_from_this<State> {
-  /// What runs at the moment; one at a time.
-  enum class Step { idle, dropping, requesting, storing };
+  /// What runs at the moment; one at a time. `ending`: the download is over, and the database work
+  /// that comes before its block is still running.
+  enum class Step { idle, dropping, requesting, storing, ending };
   using Action = std::function<void()>;
 
   State(std::shared_ptr<const ComponentProtocol> component, int totalRecords)
@@ -184,8 +185,11 @@
   ErrorBlock errorBlock;
   Step step = Step::idle;
   /// `start()` came while a step ran: that step's outcome is dropped and the download starts over
-  /// when it ends.
+  /// when it ends. Only the outcome of `Step::ending` is still told: that download was over.
   bool startOverWanted = false;
+  /// `resume()` came during `Step::ending`: the download goes on once that step ends. The other
+  /// steps go on by themselves and need no mark.
+  bool resumeWanted = false;
   /// Whether the page in flight was asked for by cursor.
   bool pagingByCursor = false;
   /// What the pages merged into `report` hold: their bytes (`pageBytes`), their values
@@ -207,52 +211,53 @@
 
   // ---- The ends of a download. Each gives the database's space back and empties its log before
   // the host is told, so a host that looks at the files on the block finds them no larger than
-  // what they hold.
+  // what they hold. An end is a step of its own: a `start()` or `resume()` that comes meanwhile
+  // waits for it (`downloadEnded`), so an end never removes what the next download stores.
 
   /// Ends the download as failed: what it stored goes with its registration (which gives its space
   /// back), the merged pages are forgotten (a later `resume()` begins at the first page), then the
   /// error block.
   Action failLocked(Error error) {
     forgetPagesLocked();
-    return [self = shared_from_this(), block = errorBlock, error = std::move(error)] {
-      self->tellOnceSettled(self->removeOfflineCopies(), [block, error] { callLater(block, error); });
-    };
+    return endLocked([self = shared_from_this()] { return self->removeOfflineCopies(); },
+                     tellErrorLocked(std::move(error)));
   }
 
   /// Ends the download with `error` and keeps what it stored (`resume()` asks for the same page
   /// again): the space given back, then the error block.
-  Action stopLocked(Error error) {
-    return [self = shared_from_this(), block = errorBlock, error = std::move(error)] {
-      self->tellOnceSettled(spaceGivenBack(), [block, error] { callLater(block, error); });
-    };
-  }
+  Action stopLocked(Error error) { return endLocked(spaceGivenBack, tellErrorLocked(std::move(error))); }
 
   /// Ends the download whole: the space given back, then the completion block with the report.
   Action completeLocked() {
-    return [self = shared_from_this(), block = completionBlock, whole = std::shared_ptr<const ListReport>(report)] {
-      self->tellOnceSettled(spaceGivenBack(), [block, whole] { callLater(block, whole); });
+    return endLocked(spaceGivenBack,
+                     [block = completionBlock, whole = std::shared_ptr<const ListReport>(report)] {
+                       callLater(block, whole);
+                     });
+  }
+
+  /// The call of the error block, as it is set now, with `error`.
+  Action tellErrorLocked(Error error) const {
+    return [block = errorBlock, error = std::move(error)] { callLater(block, error); };
+  }
+
+  /// Begins `Step::ending`, and answers what to run once the lock is released: `settle`, and when
+  /// its promise has settled either way, `downloadEnded` with `tell`.
+  Action endLocked(std::function<Promise<void>()> settle, Action tell) {
+    step = Step::ending;
+    return [self = shared_from_this(), settle = std::move(settle), tell = std::move(tell)] {
+      settle().always([self, tell] { self->downloadEnded(tell); }).discardResult();
     };
   }
 
-  /// Runs `tell` once `settled` has, unless the host cancelled meanwhile (a cancelled download
-  /// calls no block).
-  void tellOnceSettled(Promise<void> settled, Action tell) {
-    settled
-        .always([self = shared_from_this(), tell = std::move(tell)] {
-          bool cancelled = false;
-          {
-            std::lock_guard guard(self->lock);
-            cancelled = self->isCancelled;
-          }
-          if (!cancelled) tell();
-        })
-        .discardResult();
-  }
-
   /// The database's space given back and its log emptied (`DBManager::reclaimSpace`); a failure to
-  /// is a warning.
+  /// is a warning, one thrown at once too: the end that waits for this has to end.
   static Promise<void> spaceGivenBack() {
-    return detail::spaceGivenBack(DBManager::shared(), "offline report download", "a report download");
+    try {
+      return detail::spaceGivenBack(DBManager::shared(), "offline report download", "a report download");
+    } catch (const Error& error) {
+      detail::warn("offline report download", "the database's space could not be given back: " + error.description());
+      return Promise<void>::fulfilled();
+    }
   }
 
   void start() {
@@ -273,6 +278,12 @@
     {
       std::lock_guard guard(lock);
       isPaused = false;
+      if (step == Step::ending) {
+        // A download that is over does not go on by itself: `downloadEnded` does it for this call.
+        startOvers = 0;
+        resumeWanted = true;
+        return;
+      }
       if (step != Step::idle) return;  // the running step goes on by itself when it ends
       startOvers = 0;
       next = goOnLocked();
@@ -297,10 +308,7 @@
       step = Step::dropping;
       return [self] { self->dropRecordsTable(); };
     }
-    if (report && !report->shouldLoadMore()) {
-      step = Step::idle;
-      return completeLocked();
-    }
+    if (report && !report->shouldLoadMore()) return completeLocked();
     step = Step::requesting;
     return [self, configuration = nextPageConfigurationLocked(), valuesBefore = valuesSoFar] {
       self->requestPage(configuration, valuesBefore);
@@ -459,6 +467,27 @@
     if (cancelled) removeOfflineCopies().discardResult();
     next();
     offlineDownloadStepEnded(name);
+  }
+
+  /// Ends `Step::ending`: runs `tell`, then goes on if a `start()` or a `resume()` (not paused
+  /// again since) came during the step. A download cancelled meanwhile calls no block and does not
+  /// go on.
+  void downloadEnded(const Action& tell) {
+    Action next = [] {};
+    {
+      std::lock_guard guard(lock);
+      step = Step::idle;
+      const bool goesOn = startOverWanted || (resumeWanted && !isPaused);
+      resumeWanted = false;
+      if (isCancelled) {
+        startOverWanted = false;
+        return;
+      }
+      if (goesOn) next = goOnLocked();
+    }
+    // The block of the download that ended is queued before any of the next one's.
+    tell();
+    next();
   }
 
   // ---- Storing a page.
